Search and similarity ignore case for plain letters and Western European accents, but not for many other accented Latin letters. Typing "łódź" does not find a record stored as "ŁÓDŹ", and the two score so low that the operator is never asked about them. Polish, Czech, Hungarian, Romanian, Welsh and Vietnamese names are affected.

The small letters of these languages should fold to their capitals for matching and similarity, so near matches that differ only in case can reach the operator. Existing folds must give the same results, and silent equality and the join key should still fold a-z only.

The fault is in the case fold behind the search match and the similarity score. For text that is not plain ASCII, `FoldForMatch` converts with `DisplayUtf8` and then walks the bytes. It upper-cases ASCII bytes, handles lead byte C3 for the Latin-1 letters, and under lead byte C5 changes only the second bytes A1, 93 and BE, which are š, œ and ž. Any other multi-byte character is skipped unchanged.

That selection matches Windows-1252, whose accented letters are the Latin-1 ones plus š, œ, ž and ÿ. Stored text is not limited to that set, though. `DisplayUtf8` is documented to return a valid UTF-8 line unchanged, so an operator can type ł, ř, ő, ș or ế and these letters arrive here intact. The header promises that a-z and the accented Latin letters are folded, and for these letters that promise is not kept.

Take "łódź" searched against "ŁÓDŹ". The ł is C5 82, and 82 is not one of the three listed second bytes, so it stays small. The ó is C3 B3 and becomes C3 93, the d becomes D, and the ź, C5 BA, stays small. The folded search text is therefore "łÓDź", while the field is "ŁÓDŹ", and the substring is not found. Manual search takes a record only when both pairs match, so the record is missed.

The same fold feeds `Similarity`, which compares letter pairs. Between "łÓDź" and "ŁÓDŹ" only the pair ÓD agrees, so one pair of three gives 33. `ConfirmMatch` and `AskMatch` are documented to ask the operator only when both similarities reach 50, so two spellings that differ only in case are refused without a question. With a complete fold all three pairs agree, the score is 100, and the question can be put.

The obvious small fix is to add more second-byte values to the C5 branch and a similar branch for C4. I do not want that, because byte arithmetic breaks at one point. The small letter ŀ is C5 80 and its capital Ŀ is C4 BF, so subtracting one from the second byte would give 7F, which is not a continuation byte at all. The Vietnamese letters also take three bytes and would need yet another branch. Folding code points avoids both problems.

`Characters` already decodes valid UTF-8 into code points, so I only need the step back. I decode the converted text once, pass each code point through `UpperLatin`, and write it with `AppendUtf8`. The letters a-z and U+00E0 to U+00FE, without ÷, all lie 0x20 above their capitals, so one condition covers both groups. The letter ÿ keeps its own case because its capital is U+0178. These are the same results that the C3 branches give today.

The remaining letters sit in runs where each capital is followed directly by its small letter. A small table, `kCaseRuns`, holds the first capital and the last small letter of each run, and an odd distance from the first means a small letter, whose capital is one lower. The table is necessary because the parity changes: capitals are even from U+0100 but odd from U+0139 and again from U+0179. A single rule on the lowest bit would fold some capitals into unrelated letters.

With the new code ł is U+0142, nine above U+0139, so it becomes U+0141. The ź is U+017A, one above U+0179, and becomes U+0179. The whole word folds to "ŁÓDŹ" and matches. The Romanian ș, U+0219, becomes U+0218, and the Vietnamese ế, U+1EBF, lies 31 above U+1EA0 and becomes U+1EBE. The letters folded today also come out right: š, U+0161, is 23 above U+014A and becomes U+0160, while œ becomes U+0152 and ž becomes U+017D.

Some characters stay out of the table on purpose. The dotless ı and dotted İ at U+0131 and U+0130 do not form a pair with each other, ĸ at U+0138 has no neighbouring capital, and ŉ at U+0149 has no single-character capital. The gaps between the runs leave them as they are, which is also what happens to them now. Ÿ at U+0178 is already a capital and falls between two runs as well.

There is one trap in rebuilding the string. The present code assigns the result of `DisplayUtf8` to `strUpper`, so it would be safe even if the caller passed a view of that same string. If I cleared `strUpper` before decoding, such a call would lose its text. I therefore decode into a local first and clear the buffer afterwards. The extra code point string costs an allocation, but only for text that needs conversion anyway, and the caller's buffer now keeps its capacity on this path too.

I leave the equality step and the join key alone. The header states that they fold a-z only and that two texts have equal keys exactly when silent `ConfirmMatch` takes them as equal. Widening them would change which songs are joined without anyone being asked, which is a different decision. The visible consequence is that callers of `AskMatch`, and non-silent callers of `ConfirmMatch`, may now put a question where they used to get a refusal. The opening comment of the file should state this split, since the two folds now differ by more letters.

Tests should pin "łódź" against "ŁÓDŹ" at 100 for `Similarity` and as a match in `MatchText`. They should also fold ŀ from C5 80 to C4 BF, since that is where the lead byte changes, and fold one letter from the three-byte range. A capital from an odd run, such as Ł, has to stay itself. The existing check that ÷ is untouched while é becomes É must keep passing, and a character outside the Latin letters, such as €, should come back with identical bytes to prove that decoding and encoding are exact inverses.

@@ -4,7 +4,8 @@
  * step first checks for plain ASCII and converts with DisplayUtf8 only when needed. TextMatcher
  * folds its search texts once and reuses one buffer for the fields; MatchText is the one-off form.
  * ConfirmMatch and AskMatch share Confirm, which accepts equal texts without a question and
- * prompts only for near matches.
+ * prompts only for near matches. Search and similarity fold plain and accented Latin letters;
+ * equality and the join key fold a-z only.
  */
 #include "core/search/TextMatch.h"
 
@@ -20,6 +21,43 @@
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A run of code points in which each capital is followed directly by its small letter.
+struct CaseRun {
+  char32_t nFirst;  // the first capital
+  char32_t nLast;   // the last small letter
+};
+
+// Separate runs, since capitals are even in some and odd in others, with caseless letters between.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // Ā ā to Į į
+    {0x0132, 0x0137},  // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź to Ž ž
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x0218, 0x021B},  // Ș ș Ț ț
+    {0x1E00, 0x1E95},  // Ḁ ḁ to Ẕ ẕ
+    {0x1EA0, 0x1EF9},  // Ạ ạ to Ỹ ỹ
+};
+
+// The capital of a plain or accented Latin letter; any other character unchanged.
+char32_t UpperLatin(char32_t nCode) {
+  // a-z and à..þ (not ÷) lie 0x20 above their capitals.
+  if ((nCode >= U'a' && nCode <= U'z') || (nCode >= 0xE0 && nCode <= 0xFE && nCode != 0xF7)) {
+    return nCode - 0x20;
+  }
+  if (nCode == 0xFF) {
+    return 0x178;  // ÿ to Ÿ, which lies outside Latin-1
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (nCode >= run.nFirst && nCode <= run.nLast) {
+      return nCode - ((nCode - run.nFirst) & 1);  // an odd distance is a small letter
+    }
+  }
+  return nCode;
 }
 
 bool IsAscii(std::string_view text) {
@@ -77,6 +115,20 @@
   return characters;
 }
 
+// Appends one character as UTF-8, the reverse of Characters.
+void AppendUtf8(char32_t nCode, std::string& strText) {
+  if (nCode < 0x80) {
+    strText += static_cast<char>(nCode);
+    return;
+  }
+  const int nLength = nCode < 0x800 ? 2 : (nCode < 0x10000 ? 3 : 4);
+  const char32_t nMarker = nLength == 2 ? 0xC0 : (nLength == 3 ? 0xE0 : 0xF0);
+  strText += static_cast<char>(nMarker | (nCode >> (6 * (nLength - 1))));
+  for (int k = nLength - 2; k >= 0; --k) {
+    strText += static_cast<char>(0x80 | ((nCode >> (6 * k)) & 0x3F));
+  }
+}
+
 }  // namespace
 
 // Writes into the caller's string so TextMatcher can reuse one buffer's capacity from field to
@@ -90,34 +142,12 @@
     return;
   }
   // Older single-byte text is read as Windows-1252, so typed UTF-8 and stored bytes compare.
-  strUpper = DisplayUtf8(strText);
-  // Folds ASCII bytes and, in two-byte Latin letters, only the bytes that differ between cases,
-  // then jumps over the rest of each multi-byte character so a continuation byte is never read as
-  // a letter.
-  for (std::size_t i = 0; i < strUpper.size(); ++i) {
-    const auto c = static_cast<unsigned char>(strUpper[i]);
-    if (c < 0x80) {
-      strUpper[i] = UpperAscii(strUpper[i]);
-      continue;
-    }
-    if (i + 1 >= strUpper.size()) {
-      break;
-    }
-    const auto next = static_cast<unsigned char>(strUpper[i + 1]);
-    if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-      // In U+00E0-U+00FE the capital lies 0x20 lower and only the second byte changes: à, C3 A0,
-      // becomes C3 80.
-      strUpper[i + 1] = static_cast<char>(next - 0x20);  // à..þ (not ÷) to À..Þ
-    } else if (c == 0xC3 && next == 0xBF) {
-      // The capital of ÿ lies outside Latin-1, at U+0178, so both bytes change.
-      strUpper[i] = static_cast<char>(0xC5);  // ÿ to Ÿ
-      strUpper[i + 1] = static_cast<char>(0xB8);
-    } else if (c == 0xC5 && (next == 0xA1 || next == 0x93 || next == 0xBE)) {
-      strUpper[i + 1] = static_cast<char>(next - 1);  // š œ ž to Š Œ Ž
-    }
-    // Skip the rest of this character.
-    const std::size_t nLength = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
-    i += nLength - 1;
+  // Decoded before the buffer is cleared, as strText may be a view of it.
+  const std::u32string characters = Characters(DisplayUtf8(strText));
+  // Folds code points, not bytes, since the lead byte may change too: ŀ, C5 80, becomes C4 BF.
+  strUpper.clear();
+  for (const char32_t nCode : characters) {
+    AppendUtf8(UpperLatin(nCode), strUpper);
   }
 }
 
@@ -165,7 +195,8 @@
 }
 
 int Similarity(std::string_view strFirst, std::string_view strSecond) {
-  // Letters, not bytes: an accented letter is one letter in either encoding.
+  // Letters, not bytes: an accented letter is one letter in either encoding, and the fold makes
+  // its small and capital forms the same letter.
   const std::u32string strA = Characters(UpperCaseForMatch(strFirst));
   const std::u32string strB = Characters(UpperCaseForMatch(strSecond));
   const std::u32string& x = strA.size() <= strB.size() ? strA : strB;
